When a search in the find bar has no match, the only sign is the text «Не найдено» in the count label, away from the field where the user is typing. It is easy to miss, and people keep typing a word that is already lost. The field itself should take on a reddish background when the answer for its text has no matches, readable in light and dark themes, and return to normal once there are matches. Emptying the field should clear the colour and the count at once, and opening the bar should start with a normal field.

The outcome of a search reaches the bar through showResult, and today it ends up only in m_count. For a non-empty text the label says «Не найдено» when the total is 0, otherwise it shows the active match and the total. The field m_edit looks the same in both cases. Since typing searches on every change, the user's eyes are on the field while the answer appears in a separate label, so a typo in the third letter can go unnoticed until the whole word is typed.

The right place to decide this is showResult, because it already distinguishes an empty field, a miss and a hit. I name the two conditions there, empty and missing, and let both the label and the colour follow from them. That way the two signs cannot disagree about one answer. A miss means a non-empty text with a total of 0. An active match of 0 with a positive total is not a miss, and this matters because the PDF viewer has a call that passes 0 as the active match together with its row count.

For the colour I use the palette rather than a style sheet with a fixed pink. A fixed light pink would look wrong in a dark theme, where the inherited text is probably light as well. So markMissing mixes 30 percent red into whatever Base colour the field normally has, and leaves the other roles inherited. A white background of 255, 255, 255 becomes 255, 178, 178, and a dark one of 30, 30, 30 becomes 97, 21, 21. Both are clearly red and still suit the text colour of their theme. If the application styles line edits with its own style sheet, that sheet probably wins over the palette, which has to be checked.

Repeated misses need care. Every further letter after a miss probably brings another answer with a total of 0, and mixing red into an already reddened Base would make the field redder each time. Therefore markMissing first assigns an empty QPalette, which makes the field inherit all its colours again, and only then reads Base. The same first step is all that is needed to return to normal. It would also drop a palette that an owner had set on the field through edit(), though I expect that no owner does so.

Emptying the field is the second case. The textChanged handler currently just emits an empty search, and the label is cleared only when the owner answers. An empty field that stays red would look like an error, and I do not want to depend on each owner answering an empty search. The handler therefore calls showResult(0, 0) itself before the signal. At that moment text() is already empty, so the call clears the count and the colour, and the empty search still goes out as before.

Closing and reopening is the third case. Closing emits an empty search while the field keeps its old text. If the owner answers that with a total of 0, showResult sees a non-empty text and treats the answer as a miss, so the hidden field turns red. Resetting the colour on closing would not help against an answer that comes later. I reset it in open() before the bar is shown, and the repeated search for the old text then sets the colour again if it is still a miss.

Take the text "abcx" with the answer showResult(0, 0). Under the present lines the label reads «Не найдено» and the field is unchanged; under the new ones the label reads the same and the field is reddish. With showResult(3, 12) the label reads "3 из 12" in both versions, and the field has its normal background. A document search that reports 0 before it has finished would redden the field briefly, just as it already shows «Не найдено» for that moment.

A test should compare the Base colour of edit() with the one before any search. It should differ after a miss, stay the same after a second miss in a row, and return to the first value after a hit. Emptying the field after a miss, with no owner connected, should restore the colour and leave countLabel() empty. Calling open() after a miss, again with no owner, should also give the normal colour.

@@ -4,6 +4,8 @@
  * Enter or F3 in the field, search in either direction, with Shift meaning backward. close hides
  * the bar, clears the count and emits an empty search so the owner removes its marks. Keys are
  * caught by an event filter on the field only, so they work while the field has focus.
+ * When showResult reports no match for the text in the field, the field turns reddish until an
+ * answer with matches comes, the field is emptied or the bar is opened again.
  */
 #include "gui/web/FindBar.h"
 
@@ -11,9 +13,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace zarvic::gui {
+
+namespace {
+
+// How much red, in percent, goes into the background of a field whose text was not found.
+constexpr int kMissingRedPercent = 30;
+
+// Reddens the background of `edit` when `missing`, otherwise gives it its normal colours back.
+void markMissing(QLineEdit* edit, bool missing)
+{
+    // An empty palette inherits every colour again. It goes first, so that the colour read below
+    // is the normal one and repeated misses do not add up.
+    edit->setPalette(QPalette());
+    if (!missing)
+        return;
+    // Mixing with the normal background keeps the text readable in light and dark themes.
+    const QColor base = edit->palette().color(QPalette::Base);
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kMissingRedPercent) + to * kMissingRedPercent) / 100;
+    };
+    QPalette reddish;
+    reddish.setColor(QPalette::Base,
+                     QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0)));
+    edit->setPalette(reddish);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -51,7 +80,13 @@
     // Every edit searches again from the current match, including the clear button. Emptying the
     // field sends an empty text, which clears the marks.
     connect(m_edit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { emit searchRequested(text, false); });
+            [this](const QString& text) {
+                // An empty field loses its count and colour at once, whether the owner answers
+                // the empty search or not.
+                if (text.isEmpty())
+                    showResult(0, 0);
+                emit searchRequested(text, false);
+            });
     connect(previous, &QToolButton::clicked, this, [this] { emit searchRequested(text(), true); });
     connect(next, &QToolButton::clicked, this, [this] { emit searchRequested(text(), false); });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
@@ -62,6 +97,9 @@
 
 void FindBar::open()
 {
+    // The field keeps its text over close(), so an answer to the empty search may have reddened it
+    // while it was hidden.
+    markMissing(m_edit, false);
     show();
     m_edit->setFocus(Qt::ShortcutFocusReason);
     m_edit->selectAll();
@@ -89,11 +127,14 @@
 
 void FindBar::showResult(int active, int total)
 {
+    const bool empty = text().isEmpty();
+    const bool missing = !empty && total == 0;
+    markMissing(m_edit, missing);
     // An empty field shows nothing, whatever total was reported. Otherwise active 3 of total 12
     // reads "3 из 12".
-    if (text().isEmpty())
+    if (empty)
         m_count->clear();
-    else if (total == 0)
+    else if (missing)
         m_count->setText(tr("Не найдено"));
     else
         m_count->setText(tr("%1 из %2").arg(active).arg(total));
